The rotation of the processed stream can only be changed through this algorithm by passing a configuration block. A user who sees a sideways image has to work out and enter a degree value. Please give the algorithm actions that turn the image by +90, -90 and 180 degrees (`rotatePlus90`, `rotateMinus90`, `rotate180`) and one that sets the rotation to 0 (`resetRotation`). They should work before and after the stream is handed out, and report a failure once the stream is deleted. A rotation changed by these actions or by `configure` should be announced on `signalParametersChanged`, so that panels can follow it.

Today `configure` checks that `properties` and `m_outputStream` are set and passes the block on to the stream. This is how the algorithm lets anyone change the rotation. It suits saved settings, but it is clumsy for someone looking at a live image that lies on its side. That person wants to press a button until the image is upright, not to calculate an angle.

The host already has a mechanism for this. An `Algorithm` has a list of actions, each with an id, a display name and a function that returns a status, and the host can offer a button for each action that is not hidden. The constructor here ends once it has connected to the input's `signalDeleted`, so the end of its body is a natural place to call `registerAction`. The base documents "compute" as the first action, and the new ones follow it in the order of their registration.

The three turning actions differ only in id, name and step, so I put them in a small table, `kRotationActions`, and register them in a loop. The reset does not depend on the current angle, so it is registered separately. Both kinds go through one helper, `changeRotation`, which takes a function from the current degrees to the new ones. The check for a missing stream, the comparison and the announcement are therefore written once.

I avoid "left" and "right" in the ids and display names. The stream is documented as rotating in the image plane by "rotationDegrees", but that does not say which way a positive value turns the image on screen. "Rotate by +90 degrees" says exactly what happens to the setting, while "Rotate right" could be wrong.

The turning actions bring their result into the range 0 to 359. Simply adding 90 would take four presses from 0 to 360, and the stream documents only 0 as the value that passes the image on unrotated with shared pixel data. With `turnedDegrees`, a rotation of 270 and a step of 90 gives 360 % 360, which is 0, so a full turn ends at the documented unrotated value.

Negative and large values need care, because a configuration block may probably hold any integer. For 0 and a step of -90 the remainder is -90, and adding 360 gives 270. For 450 and a step of 90, the current value is first reduced to 90 and the result is 180. Reducing before adding also keeps the sum small, so even a value near the limit of `int` cannot overflow. The actions touch the value only when they run, so a configured 450 stays 450 until someone turns the image.

Next is the lifetime of the stream. The comment in `takeOutput` says that `m_outputStream` stays set after the hand-over, and the handler connected just before it clears the pointer when the stream is deleted. The actions ask `outputStream()` each time they run and do not capture the stream at registration, because a captured pointer would dangle after the deletion. They therefore work before and after the hand-over, and I extend that comment to mention them.

Once the stream is gone, `changeRotation` logs "Output stream is not available" and returns `StatusFailed`. `configure` silently does nothing in that situation, and I leave that as it is, since a host may probably configure algorithms in bulk. A pressed button is different: the caller gets a status back, and success would be misleading when nothing was turned. A missing input is no reason to fail, because the rotation belongs to the processed stream, which still exists.

The other gap is the announcement. `Configurable` emits `signalParametersChanged` when a registered parameter changes, but the rotation lives in the stream as an atomic integer and not as a parameter registered with the algorithm. A panel that listens to the algorithm would keep showing the old angle after a button press. The base allows subclasses to emit the signal themselves, so `changeRotation` does so after storing the new value.

If only the actions announced a change, a listener would see some rotations and miss others. So `configure` now reads `rotationDegrees()` before and after the call to the stream and emits when the two values differ. With a rotation of 0 and a block that asks for 90, the present lines set 90 and emit nothing on the algorithm, while the new lines set 90 and emit once. A block that leaves the angle alone emits nothing, and the stream still receives every block it receives today.

I considered letting the actions build a `Properties` block and call `configure`. That would route every change through one path, but it would mean composing a block with the "rotationDegrees" key just to set an integer for which the stream has a direct setter. On threads, `setRotationDegrees` stores atomically and the stream reads the value once per frame, so a turn applies from the next frame without stopping anything. The signal is documented as thread-safe and runs its slots on the thread that made the change. The emission is the last use of the algorithm in both places, so nothing touches the object after the slots have run.

A test should run `rotatePlus90` four times from 0 and expect 90, 180, 270 and 0, then run `rotateMinus90` from 0 and expect 270. It should configure 450 and check that `rotate180` gives 270, and that `resetRotation` gives 0. It should count emissions: one for each real change, none for a reset at 0, and none for a `configure` that repeats the current angle. Finally, it should turn the stream after `takeOutput`, destroy the returned list, and expect `StatusFailed` from the next action.

@@ -4,17 +4,69 @@
  * presence of the input into a status. `takeOutput` passes ownership to the caller once, and from
  * then on only a plain pointer is kept, which the deletion signal clears. Until that hand-over the
  * destructor is responsible for deleting the stream.
+ *
+ * Besides "compute" there are actions that turn the processed image by quarter and half turns and
+ * one that sets the rotation back to 0. They act on the processed stream directly, before and
+ * after the hand-over. A rotation changed by an action or by `configure` is announced on
+ * `signalParametersChanged`.
  */
 #include "processing/BasicProcessingStreamAlgorithm.h"
 
 #include "host/core/Log.h"
 #include "processing/BasicProcessingStream.h"
 
+#include <functional>
+
 namespace Quellmar
 {
 	namespace
 	{
 		const char* const kBasicProcessingStreamAlgorithmCategory = "BasicProcessingStreamAlgorithm";
+
+		const int kFullTurnDegrees = 360;
+
+		/// An action that turns the processed image by a fixed step.
+		struct RotationAction
+		{
+			const char* id;
+			const char* name;
+			int stepDegrees;
+		};
+
+		const RotationAction kRotationActions[] = {
+			{"rotatePlus90", "Rotate by +90 degrees", 90},
+			{"rotateMinus90", "Rotate by -90 degrees", -90},
+			{"rotate180", "Rotate by 180 degrees", 180},
+		};
+
+		/// `degrees` turned by `step`, in the range 0 to 359, so that a full turn ends at 0 (the
+		/// value with which the stream passes images on unrotated).
+		int turnedDegrees(int degrees, int step)
+		{
+			// Reduced before the addition, so that no configured value can overflow.
+			const int turned = (degrees % kFullTurnDegrees + step) % kFullTurnDegrees;
+			return turned < 0 ? turned + kFullTurnDegrees : turned;
+		}
+
+		/// Replaces the rotation of the algorithm's processed stream by `newDegrees` of the current
+		/// one and announces a change; returns the status for the action.
+		int changeRotation(BasicProcessingStreamAlgorithm& algorithm, const std::function<int(int)>& newDegrees)
+		{
+			BasicProcessingStream* stream = algorithm.outputStream();
+			if (!stream)
+			{
+				QLM_LOG_ERROR(kBasicProcessingStreamAlgorithmCategory, "Output stream is not available");
+				return Algorithm::StatusFailed;
+			}
+			const int before = stream->rotationDegrees();
+			const int after = newDegrees(before);
+			if (after != before)
+			{
+				stream->setRotationDegrees(after);
+				algorithm.signalParametersChanged.emitSignal();
+			}
+			return Algorithm::StatusSuccess;
+		}
 	}
 
 	BasicProcessingStreamAlgorithm::BasicProcessingStreamAlgorithm(ImageStream* input)
@@ -26,6 +78,18 @@
 				std::lock_guard<std::mutex> lock(m_mutex);
 				m_inputStream = nullptr;
 			});
+
+		// The actions look the stream up when they run, since it may be deleted after the hand-over.
+		for (const RotationAction& action : kRotationActions)
+		{
+			const int step = action.stepDegrees;
+			registerAction(action.id, action.name, [this, step] {
+				return changeRotation(*this, [step](int degrees) { return turnedDegrees(degrees, step); });
+			});
+		}
+		registerAction("resetRotation", "Reset rotation", [this] {
+			return changeRotation(*this, [](int) { return 0; });
+		});
 	}
 
 	BasicProcessingStreamAlgorithm::~BasicProcessingStreamAlgorithm()
@@ -55,8 +119,13 @@
 
 	void BasicProcessingStreamAlgorithm::configure(const Properties* properties)
 	{
-		if (properties && m_outputStream)
-			m_outputStream->configure(properties);
+		if (!properties || !m_outputStream)
+			return;
+		const int before = m_outputStream->rotationDegrees();
+		m_outputStream->configure(properties);
+		// The rotation is not a registered parameter of this object, so the base does not announce it.
+		if (m_outputStream->rotationDegrees() != before)
+			signalParametersChanged.emitSignal();
 	}
 
 	void BasicProcessingStreamAlgorithm::configuration(Properties* properties) const
@@ -88,8 +157,8 @@
 			if (data == static_cast<const Data*>(m_outputStream))
 				m_outputStream = nullptr;
 		});
-		// Ownership leaves here, but `m_outputStream` stays set, so `configure` and `outputStream`
-		// keep working on the handed-out stream.
+		// Ownership leaves here, but `m_outputStream` stays set, so `configure`, `outputStream` and
+		// the rotation actions keep working on the handed-out stream.
 		result.add(std::unique_ptr<Data>(m_outputStream));
 		return result;
 	}
